The special terrain tests only ever shift one instance, along X, and they do it before the block is bound. The instance that carries the sphere, the box and the cylinder stays at the origin, so a collide check that ignored its position would still pass. Please cover an instance that moves after binding, on each axis and on all three together. Its sphere, box and cylinder should be hit at the new position with the right id and normal, and should leave nothing behind at the previous one. The other instance must stay where it was.

The fixture prepares a scene of two instances, and make() positions them with a single assignment: element 12 of the second instance's matrix becomes 20. A kamtx_s keeps its translation in elements 12, 13 and 14, so make() never sets a Y or Z offset. The first instance gets only its flag bits there and stays at the origin, where terfix::Scene builds it. That instance carries the box and the cylinder, so these two shapes are checked only in a place where instance space and world space are the same.

This hides a whole class of mistakes. Take the point (6.25, 0, 0) with a radius of 0.5, against a box whose +X face is at 6. With the first instance at the origin, the answer is 2 with id 12 whether the check applies the instance's matrix or forgets it. The same goes for a check that takes the X offset but drops Y or Z, because neither is ever anything but zero.

The timing matters as well. make() writes the offset before it loads the terrain and binds the block, so a position copied at binding would look just as good as one read from the scene at each check. SpecialTerrainType holds the block, the scene and a table of object pointers, and no matrix, so the check has to read the matrix from the scene on each call. Scene instances do move during play, and a test should hold the check to that.

I want a small fixture helper, place(), which writes all three translation elements of one instance. make() then uses it for the second instance with (20, 0, 0). That instance starts from an identity matrix, so writing zeros to elements 13 and 14 changes nothing, and what make() hands to its present users stays the same. Another option is an extra position argument on make(), but that would only set positions before binding and would miss the move afterwards, which is the more interesting half.

The new test binds once and then moves the first instance through four places: one along X, one along Y, one along Z, and one with all three offsets. The single-axis places make it clear which element is at fault when something fails, and the last one shows that the offsets combine. At each place it tries one point per shape, given relative to the instance, and compares the result, the id and the normal. For the place (40, -24, 56) the box point becomes (46.25, -24, 56), and the answer must still be 2, id 12 and a normal of (1, 0, 0). A check that ignored the matrix would find nothing there.

A hit at the new place is only half of the claim, so the test also asks about the same point relative to the previous place and expects 0. On the first pass the previous place is the origin: once the instance stands at X = -64, the point (6.25, 0, 0) must be clear. Successive places are more than 50 units apart, and the first instance's bounding radius is 10, so an old point cannot touch the moved shapes by accident. It is also well away from the second instance at X = 20.

Rounding needs some care, since the checks run in the console's float mode, which rounds toward zero. All offsets are whole numbers and the points use quarters, so the sums are exact in single precision. Each point also lies 0.25 inside the reach of its shape, so no result depends on the last bit. The normals are compared within 1e-5, and both n and id are set afresh for every point so that a stale value cannot pass.

At the end the test checks the second instance's sphere once, at (21.5, 0, 0.5), and expects id 21. This shows that moving one instance does not drag the other along. I leave rotation out: how a turned instance affects the box's normal is a separate question and deserves its own expected values. The opening comment of the test source lists what it covers, so it should mention shapes that follow a moved instance.

@@ -1,7 +1,7 @@
 // Special terrain on terrain files written by the terrain tests' writer:
 // binding objects to a scene's instances, the shape tests with their normals
-// and ids, and blocks refused when they name no instance or run past their
-// end.
+// and ids, shapes that follow an instance moved after binding, and blocks
+// refused when they name no instance or run past their end.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -44,6 +44,14 @@
 struct Special : TerrainTest {
     terfix::Scene sc{2};
     alignas(8) uint8_t arena[256];
+    // Moves instance i; a bound record needs no rebuilding for it.
+    void place(int i, const kavec_s &at)
+    {
+        kamtx_s &m = sc.inst[i].mtx;
+        m.m[12] = at.x;
+        m.m[13] = at.y;
+        m.m[14] = at.z;
+    }
     // Every call starts again at the front of arena, so a record from an earlier call must not be
     // used after the next one. Returns null when the terrain itself does not load.
     SpecialTerrainType *make(const std::string &spec)
@@ -52,7 +60,7 @@
         // collide check passes an instance over.
         sc.inst[0].flags.bits = KAINST_ENABLED | KAINST_VISIBLE;
         sc.inst[1].flags.bits = KAINST_ENABLED | KAINST_VISIBLE;
-        sc.inst[1].mtx.m[12] = 20.0f;
+        place(1, {20.0f, 0, 0});
         if (!load("special", terfix::spec(spec, tmp), &sc.scene))
             return nullptr;
         void *cursor = arena;
@@ -124,6 +132,50 @@
     });
 }
 
+// The record keeps no positions: each check goes by the matrices the scene's instances have then.
+TEST_F(Special, ShapesFollowAnInstanceMovedAfterBinding)
+{
+    SpecialTerrainType *st = make(level(shapes()));
+    ASSERT_TRUE(st);
+    struct Case {
+        const char *what;
+        kavec_s p; // relative to instance 0
+        int result, id;
+        kavec_s normal;
+    };
+    const Case cases[] = {
+        {"above the sphere", {0, 1.25f, 0}, 1, 11, {0, 1, 0}},
+        {"the box from its +X side", {6.25f, 0, 0}, 2, 12, {1, 0, 0}},
+        {"beside the cylinder", {1.25f, 1, 5}, 1, 13, {1, 0, 0}},
+    };
+    // Each place is further from the one before than instance 0's bounding radius of 10 reaches.
+    const kavec_s places[] = {{-64, 0, 0}, {0, 32, 0}, {0, 0, -48}, {40, -24, 56}};
+    om_test::on_console_thread([&] {
+        kavec_s last = {0, 0, 0};
+        for (const kavec_s &at : places) {
+            place(0, at);
+            for (const Case &c : cases) {
+                kavec_s p = {at.x + c.p.x, at.y + c.p.y, at.z + c.p.z};
+                kavec_s n = {9, 9, 9};
+                int id = -1;
+                EXPECT_EQ(SpecialTerrainCollideCheck(&p, st, &n, &id, 0.5f), c.result) << c.what;
+                EXPECT_EQ(id, c.id) << c.what;
+                EXPECT_NEAR(n.x, c.normal.x, 1e-5) << c.what;
+                EXPECT_NEAR(n.y, c.normal.y, 1e-5) << c.what;
+                EXPECT_NEAR(n.z, c.normal.z, 1e-5) << c.what;
+                kavec_s old = {last.x + c.p.x, last.y + c.p.y, last.z + c.p.z};
+                EXPECT_EQ(SpecialTerrainCollideCheck(&old, st, nullptr, nullptr, 0.5f), 0) << c.what << ", left behind";
+            }
+            last = at;
+        }
+        // Instance 1 has not moved with it.
+        kavec_s second = {21.5f, 0, 0.5f};
+        int id = -1;
+        EXPECT_EQ(SpecialTerrainCollideCheck(&second, st, nullptr, &id, 0.1f), 1);
+        EXPECT_EQ(id, 21);
+    });
+}
+
 TEST_F(Special, NothingToBindGivesNoRecord)
 {
     void *cursor = arena;
